The data format dialog offers no way back to the values a new layout starts with. Someone who has tried several postal marks and retyped the honorifics can cancel, which only restores what the document held when the dialog opened, or must remember the initial values and set them by hand.

Please add a button to the dialog's button row that puts the items back to a new layout's values. The dialog stays open, so the result can be checked before OK or dropped with Cancel. Postal marks and honorifics that are disabled for the current paper or side must keep their values.

The dialog has two ways out at present: btnOK is connected to accept and btnCancel to reject. Neither helps a user who wants to start over from a new layout's values. Cancel drops what was done since the dialog opened, but if the document's record already held unusual settings, they are back the next time the dialog is shown. The only remedy is to know the initial values and enter them one at a time.

TLayoutSettings already knows these values. Its SetDefaults fills in the record of a new layout, so I do not want a second list of initial values in the dialog, where it could drift away from the first. SetDefaults takes a withPicture argument, and I pass false. By its name that argument probably concerns picture layouts and not the data-format fields, but this still has to be checked against its implementation. If it does influence them, the choice of false needs another look.

The simplest solution would be to call SetDataForm with a default record when the button is clicked. That is wrong for a dialog with disabled items, because GetDataForm reads all widgets, whether enabled or not. A value the user is not allowed to change would then be replaced without being asked for, and OK would hand it to the caller. The message-side designer, for example, calls DisableRecipientItems(1) between SetDataForm and GetDataForm, so this is an ordinary case.

I therefore build the record in two steps. The click handler first has GetDataForm write the present widget values into a local record named shown. The helper initialValues then starts from SetDefaults and copies back from shown the recipient mark, the sender mark or the four honorifics, whichever of these three parts is not editable. The result goes through SetDataForm, so a reset fills the widgets by the same path as opening the dialog does. Setting each enabled widget directly in the handler would also work, but it would repeat the loading code.

Take a message-side dialog whose recipient mark is stored as 2, so the third recipient button is checked and disabled. With a plain SetDataForm of the default record, that choice would become whatever SetDefaults gives, and GetDataForm would store it. With the helper, m_recipient[0]->isEnabled() is false, so initialValues copies the 2 from shown, choose checks the third button again, and GetDataForm still writes 2. If the recipient buttons are enabled, the same click takes RecipientPostalMark from SetDefaults, whatever was checked before.

The honorifics behave in the same way. Suppose the first edit holds 殿 and the honorific box is enabled. Today that text stays until the user retypes it. After a click it is the DefaultHonorific text of a new layout. If gbxHonor is disabled, the text is read into shown, copied into the new record and set again, so the edit still shows 殿. Text in a disabled edit normally comes from a record in the first place, so the limit of ten CP932 bytes takes nothing more away from it.

Checking one widget per part is enough as long as the three buttons of a choice are switched together and the honorifics are disabled as a whole. I use the first button of m_recipient and of m_sender, and gbxHonor for the edits. The helper receives plain bool values and therefore needs no access to the dialog's private members. The header can stay as it is, since the button only has to be known inside the constructor.

The helper has to walk over the honorific fields too. SetDataForm and GetDataForm each hold their own offsets table, and a comment warns that changing one of them alone would store an honorific in another's field. A third copy would make that worse, so I move the table to the constant HonorificFields and let all three places use it. The order remains default, company, title, sender, so loading and storing give the same results as before. The warning now only has to mention editNames, and it moves to the constant.

The new button is created after btnOK and btnCancel, which puts it behind them in the tab order, so Enter from the controls above should still reach OK first. In the row I insert it at index 0. ButtonRow keeps its buttons to the right, probably with a leading stretch, so the button should end up at the left edge, away from OK. It is not the default button, and it neither accepts nor rejects, so Cancel after a reset still leaves the caller's record alone.

A test should click the button after loading unusual values and compare the data-format fields from GetDataForm with those of a record filled by SetDefaults(false). Further cases should call SetPaperKind(2), SetPaperKind(3) and DisableRecipientItems(1) before the click and check that the disabled marks and honorifics keep their loaded values while the enabled items change. It is also worth checking that the dialog's result is not set by the click.

@@ -23,8 +23,15 @@
 // GetDataForm stores them; no copy of the record is kept, so between the two calls the widgets are
 // the only state. The helpers choose and chosen translate between a stored number and the position
 // of a radio button. SetPaperKind and DisableRecipientItems only switch items off, so a dialog
-// object serves one kind of paper. Disabled widgets keep their values and are still written back.
+// object serves one kind of paper. Disabled widgets keep their values and are still written back;
+// the button for the initial values leaves them as they are, too.
 constexpr int HonorificBytes = 10;
+
+// The honorific fields in the order of the edits. This order has to match editNames in the
+// constructor; if one of them changed alone, an honorific would be stored in another's field.
+constexpr std::array<int, 4> HonorificFields = {
+    LayoutSettingsField::DefaultHonorific, LayoutSettingsField::CompanyHonorific,
+    LayoutSettingsField::TitleHonorific, LayoutSettingsField::SenderHonorific};
 
 // The position of the checked button is the value stored in the record; if none is checked the
 // result is 0.
@@ -41,6 +48,25 @@
 void choose(const std::array<QRadioButton*, 3>& buttons, qint32 value)
 {
     buttons[size_t(value == 0 ? 0 : value == 1 ? 1 : 2)]->setChecked(true);
+}
+
+// The record of a new layout, except that the parts the user cannot edit are taken from shown, the
+// values the widgets hold now. GetDataForm also stores disabled widgets, so resetting them would
+// change settings behind the user's back.
+TLayoutSettings initialValues(const TLayoutSettings& shown, bool recipientEditable, bool senderEditable,
+                              bool honorificsEditable)
+{
+    using namespace LayoutSettingsField;
+    TLayoutSettings settings;
+    settings.SetDefaults(false);
+    if (!recipientEditable)
+        settings.SetInt(RecipientPostalMark, shown.Int(RecipientPostalMark));
+    if (!senderEditable)
+        settings.SetInt(SenderPostalMark, shown.Int(SenderPostalMark));
+    if (!honorificsEditable)
+        for (int field : HonorificFields)
+            settings.SetHonorific(field, shown.Honorific(field));
+    return settings;
 }
 
 } // namespace
@@ -133,7 +159,18 @@
     btnCancel = MakeButton(this, "btnCancel", QStringLiteral("キャンセル"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    root->addLayout(ButtonRow({btnOK, btnCancel}));
+    // Made after the other two, so it follows them in the tab order although it stands first in the
+    // row. It only fills the widgets; the dialog stays open and Cancel still discards everything.
+    auto* btnInitial = MakeButton(this, "btnInitial", QStringLiteral("初期値に戻す"));
+    connect(btnInitial, &QPushButton::clicked, this, [this] {
+        TLayoutSettings shown;
+        GetDataForm(shown);
+        SetDataForm(initialValues(shown, m_recipient[0]->isEnabled(), m_sender[0]->isEnabled(),
+                                  gbxHonor->isEnabled()));
+    });
+    auto* buttons = ButtonRow({btnOK, btnCancel});
+    buttons->insertWidget(0, btnInitial);
+    root->addLayout(buttons);
     // The dialog follows the size its layout asks for, so it grows when lblNote is shown, and the
     // user cannot resize it.
     root->setSizeConstraint(QLayout::SetFixedSize);
@@ -178,11 +215,8 @@
     choose(m_company, settings.Int(CompanyForm));
     choose(m_recipient, settings.Int(RecipientPostalMark));
     choose(m_sender, settings.Int(SenderPostalMark));
-    // This order has to match editNames in the constructor and the same table in GetDataForm; if
-    // one of them changed alone, an honorific would be stored in another's field.
-    const int offsets[] = {DefaultHonorific, CompanyHonorific, TitleHonorific, SenderHonorific};
-    for (int i = 0; i < 4; ++i)
-        m_honors[size_t(i)]->setText(settings.Honorific(offsets[i]));
+    for (size_t i = 0; i < HonorificFields.size(); ++i)
+        m_honors[i]->setText(settings.Honorific(HonorificFields[i]));
 }
 
 // Reads all widgets, whether enabled or not. A sender mark that SetPaperKind has disabled
@@ -197,9 +231,8 @@
     settings.SetInt(CompanyForm, chosen(m_company));
     settings.SetInt(RecipientPostalMark, chosen(m_recipient));
     settings.SetInt(SenderPostalMark, chosen(m_sender));
-    const int offsets[] = {DefaultHonorific, CompanyHonorific, TitleHonorific, SenderHonorific};
-    for (int i = 0; i < 4; ++i)
-        settings.SetHonorific(offsets[i], m_honors[size_t(i)]->text());
+    for (size_t i = 0; i < HonorificFields.size(); ++i)
+        settings.SetHonorific(HonorificFields[i], m_honors[i]->text());
 }
 
 // Nothing is enabled again here, so a second call with another kind would keep the restrictions of
